When libtiff fails while a TIFF is being written, the caller gets EIO whatever the cause. A full disk, an exceeded quota, a file size limit and a fault inside libtiff look the same, so no useful message can be given. When a system call on the output file fails during opening, adding a page or committing, the writer should return that call's errno. EIO stays for libtiff failures where the file had no error. A file error met while libtiff closes the output should also make the commit fail, instead of passing unnoticed.

TiffWriter hands the output to libtiff through TIFFFdOpen, and from then on libtiff makes the system calls itself. What comes back is a null TIFF pointer from the open, a false result from the page calls, or something other than 1 from the flush. Create, AddPage and Commit each turn that into ErrnoError(EIO). The real errno exists for a moment inside libtiff, but nothing in these lines keeps it.

That matters because the likely failures here belong to the file and not to the picture. Multi-page TIFFs can be large, and running out of space or quota is an ordinary event for which the user can do something. AtomicFile::Create and dup already have their own errors passed on, so the writer reports the reason precisely before libtiff is involved and loses it afterwards.

The simplest idea is to return LastError() wherever EIO stands now. I do not trust that. Between the failed write and the return to AddPage, libtiff may report an error, free buffers or make other calls, and any of these may change errno. When libtiff fails for a reason of its own, errno may hold a leftover from something unrelated, or 0, and an error_code of 0 would read as success in Result<void>. That would be worse than a vague EIO.

Installing a libtiff error handler is another way, but it delivers a formatted text and not an errno, and the classic handler is global to the process. Turning message texts back into error codes would be fragile, and a global handler would mix up writers running at the same time.

TIFFClientOpen fits better. It takes the functions that libtiff uses for input and output, along with a handle passed to each of them. With these functions in our hands, the errno can be recorded at the very call that fails, separately for each writer. It is an old and stable part of the libtiff interface, so resolving it in LoadedTiff in place of TIFFFdOpen should not narrow the set of usable libraries.

The record is a small struct, TiffFile, with the descriptor and the errno of the first failed call. I keep the first one because later failures tend to be consequences of it. Its Reason() gives that errno, or EIO when no call on the file failed. The fallback keeps today's answer for a failure inside libtiff itself, such as a codec that cannot allocate memory, and guarantees that a failure never turns into an empty error code.

The write function has to deal with short writes. When space runs out in the middle of a block, write returns the number of bytes that fitted and sets no errno; only the next attempt fails with the reason. So TiffWrite continues until the whole size is written or a call fails. It retries on EINTR, and treats a count of 0 as EIO so that it cannot loop forever. Reading needs the same loop, except that a count of 0 is the end of the file and not an error.

Reading is needed even though the file is opened with "w": libtiff may go back to an earlier directory to link the next one to it. The temporary file's descriptor is open for reading and writing, so TiffRead works on it. The size comes from fstat, which is why sys/stat.h is needed. Mapping is refused, because a file that is still growing gains nothing from it.

As an example, take a process with a file size limit of 1000 bytes and SIGXFSZ ignored. libtiff writes the 8-byte header of a classic TIFF, then suppose it writes a strip of 5000 bytes from offset 8. The first write stores 992 bytes, and the next one fails with EFBIG. Today AddPage answers EIO. With the recorded errno it answers EFBIG, and a full disk gives ENOSPC in the same manner.

With a limit of 0 bytes the header itself cannot be written, so the open fails. Today Create closes the duplicate and returns EIO; the new lines return EFBIG from Create. If instead libtiff fails during a page without any failed call on the file, the recorded error is 0 and AddPage returns EIO both before and after.

The duplicate descriptor exists only because TIFFClose closes what it was given. With our own close function, which leaves the descriptor open, libtiff can work on the AtomicFile's descriptor directly, and that descriptor is still open when s.out.Commit() runs. This also removes the manual close after a failed open and one way for Create to fail.

Lifetime needs care, because libtiff holds the address of the TiffFile until it is closed. I therefore build State on the heap first, with an empty tiff pointer, and open only once the record has its final address. Moving a TiffWriter moves only the pointer to State. In State, the record is declared before tiff, so an abandoned writer closes libtiff first, while the record and the output still exist.

Commit gains one more check. The explicit flush stays, since TIFFClose returns nothing, but closing may still touch the file, and a failure there is ignored today. After tiff is reset, a recorded error now makes Commit return it before the rename. This can refuse a file that is accepted today, but only when a call on it really failed, and such a file should not replace the target.

Among the callers, PdfToTiff only tests whether WriteTiff succeeded and returns E_FAIL, so nothing changes there; RasterSave receives the Result of AddPage and can now hold a more exact code. The declaration's comment says EIO when libtiff fails, which remains right for libtiff's own faults. A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write a page that does not compress well, expect EFBIG and check that the target does not appear. The existing multi-page case should keep passing, since it exercises reading and seeking between directories.

@@ -3,10 +3,13 @@
  * is created for a fixed number of pages, takes them one by one with AddPage and finishes with
  * Commit; WriteTiff runs that whole sequence. For each page the tags are set first, then the rows
  * are converted and written, then the directory is closed. The first failure in AddPage marks the
- * shared state as failed, after which both AddPage and Commit refuse.
+ * shared state as failed, after which both AddPage and Commit refuse. libtiff reaches the file
+ * through functions of this file, which keep the errno of a failed call, so that a full disk is
+ * reported as ENOSPC and not as a failure of libtiff.
  */
 #include "Platform/Image/Tiff.h"
 
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 // libtiff, loaded when a TIFF file is first written: loading it (with the codecs it links) costs
 // every process that links this library, and few runs write TIFF files.
 struct LibTiff {
-  decltype(&::TIFFFdOpen) fdOpen = nullptr;
+  decltype(&::TIFFClientOpen) clientOpen = nullptr;
   decltype(&::TIFFClose) close = nullptr;
   decltype(&::TIFFSetField) setField = nullptr;
   decltype(&::TIFFDefaultStripSize) defaultStripSize = nullptr;
@@ -36,7 +39,7 @@
 const LibTiff* LoadedTiff() {
   // One missing symbol fails the whole load, so code holding a LibTiff need not test its pointers.
   return LoadedFunctions<LibTiff>("libtiff.so.6", [](void* library, LibTiff& tiff) {
-    return FindSymbol(library, "TIFFFdOpen", tiff.fdOpen) && FindSymbol(library, "TIFFClose", tiff.close) &&
+    return FindSymbol(library, "TIFFClientOpen", tiff.clientOpen) && FindSymbol(library, "TIFFClose", tiff.close) &&
            FindSymbol(library, "TIFFSetField", tiff.setField) &&
            FindSymbol(library, "TIFFDefaultStripSize", tiff.defaultStripSize) &&
            FindSymbol(library, "TIFFScanlineSize64", tiff.scanlineSize) &&
@@ -45,6 +48,81 @@
            FindSymbol(library, "TIFFFlush", tiff.flush);
   });
 }
+
+// The output as libtiff reaches it. libtiff tells its caller only that something failed, so the
+// functions below, which it calls for every access, leave the errno here.
+struct TiffFile {
+  int fd = -1;    // the AtomicFile's, which stays its owner
+  int error = 0;  // errno of the first failed call, 0 while none has failed
+
+  void Fail(int reason) {
+    if (error == 0) error = reason;
+  }
+  // What a failure of libtiff is reported as: the file's own error when it had one, else EIO.
+  std::error_code Reason() const { return ErrnoError(error != 0 ? error : EIO); }
+};
+
+TiffFile& FileOf(thandle_t handle) { return *static_cast<TiffFile*>(handle); }
+
+// libtiff reads back what it wrote to link a page's directory to the one before.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+  TiffFile& file = FileOf(handle);
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(file.fd, bytes + done, std::size_t(size - done));
+    if (count == 0) break;  // the end of the file
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      file.Fail(errno);
+      return -1;
+    }
+    done += count;
+  }
+  return done;
+}
+
+// A write cut short by a full disk returns a count and no errno; the reason comes with the next
+// one, so the loop goes on until all is written or a call fails.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+  TiffFile& file = FileOf(handle);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::write(file.fd, bytes + done, std::size_t(size - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      file.Fail(count < 0 ? errno : EIO);
+      return -1;
+    }
+    done += count;
+  }
+  return done;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  TiffFile& file = FileOf(handle);
+  const off_t position = ::lseek(file.fd, off_t(offset), whence);
+  if (position < 0) file.Fail(errno);
+  return toff_t(position);
+}
+
+// The descriptor stays open: the AtomicFile needs it for its commit.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) {
+  TiffFile& file = FileOf(handle);
+  struct stat info;
+  if (::fstat(file.fd, &info) != 0) {
+    file.Fail(errno);
+    return 0;
+  }
+  return toff_t(info.st_size);
+}
+
+// A file that is still growing is not mapped; 0 tells libtiff to do without.
+int TiffMap(thandle_t, void**, toff_t*) { return 0; }
+void TiffUnmap(thandle_t, void*, toff_t) {}
 
 // The weights add up to 1000, so white is 255000; the result serves only to compare two colours.
 int Luminance(const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; }
@@ -123,7 +201,8 @@
 struct TiffWriter::State {
   const LibTiff& lib;
   AtomicFile out;
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff;  // closed before `out` goes
+  TiffFile file;  // libtiff holds its address, so the tiff is opened once the State is in place
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff;  // closed before `file` and `out` go
   std::size_t pageCount = 0;
   std::size_t written = 0;
   // Set by a failed AddPage and by any Commit that gets past its check; it is never cleared.
@@ -145,17 +224,14 @@
   if (!lib) return ErrnoError(ELIBACC);
   Result<AtomicFile> out = AtomicFile::Create(path);
   if (!out) return out.error();
-  // TIFFClose closes the descriptor it was given, so libtiff gets a duplicate and the AtomicFile
-  // keeps its own for Commit.
-  const int fd = ::dup(out->fd());
-  if (fd < 0) return LastError();
-  TIFF* tiff = lib->fdOpen(fd, path.c_str(), "w");
-  // libtiff takes over the descriptor only when the open succeeds.
-  if (tiff == nullptr) {
-    ::close(fd);
-    return ErrnoError(EIO);
-  }
-  return TiffWriter(std::make_unique<State>(State{*lib, std::move(*out), {tiff, lib->close}, pageCount}));
+  auto state = std::make_unique<State>(State{*lib, std::move(*out), {}, {nullptr, lib->close}, pageCount});
+  state->file.fd = state->out.fd();
+  // The path serves libtiff only for its messages. Opening writes the file's header, so a full
+  // disk can show here already.
+  state->tiff.reset(lib->clientOpen(path.c_str(), "w", &state->file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                                    TiffSize, TiffMap, TiffUnmap));
+  if (!state->tiff) return state->file.Reason();
+  return TiffWriter(std::move(state));
 }
 
 Result<void> TiffWriter::AddPage(const RasterPicture& page) {
@@ -169,7 +245,7 @@
   if (!SetPageFields(s.lib, s.tiff.get(), page, std::uint16_t(s.written), std::uint16_t(s.pageCount)) ||
       !WritePageRows(s.lib, s.tiff.get(), page) || !s.lib.writeDirectory(s.tiff.get())) {
     s.failed = true;
-    return ErrnoError(EIO);
+    return s.file.Reason();
   }
   ++s.written;
   return {};
@@ -180,10 +256,12 @@
   // Each page already carries the announced total, so a file with fewer pages is not committed.
   if (s.failed || s.written != s.pageCount) return ErrnoError(EINVAL);
   s.failed = true;  // nothing more is taken
-  // TIFFClose returns nothing, so an explicit flush is the way to learn of a write error.
-  if (s.lib.flush(s.tiff.get()) != 1) return ErrnoError(EIO);
-  // Closing lets libtiff finish with the file before it is committed.
+  // TIFFClose returns nothing, so an explicit flush is the way to learn of a failure of libtiff.
+  if (s.lib.flush(s.tiff.get()) != 1) return s.file.Reason();
+  // Closing lets libtiff finish with the file before it is committed. A call on the file that
+  // fails during the close is known only from the error kept for it.
   s.tiff.reset();
+  if (s.file.error != 0) return s.file.Reason();
   return s.out.Commit();
 }
 
